The six table cases that check a shortened picture file each spell out the same wrapper around the fixture name and byte count, and wrap onto a second line. State those two values directly so the cases are easy to compare, and keep what they check unchanged.

The six cases from TruncatedPcx to TruncatedPng differ in a few values only: the case and file names, the fixture, the number of bytes dropped, the SVGA flag and the expected reason. Each one nevertheless repeats a whole lambda, `[] { return cut(fixture(...), ...); }`, to supply its bytes. That wrapper pushes the expected reason onto a second line, so the value that best tells the cases apart is separated from the rest of its case. I want a case to state the fixture name and the count, with the deferred call written once.

The simplest alternative is to put `cut(fixture(...), ...)` straight into the table, but then the fixtures are read while the table is being built. If a fixture is missing, `kittest::read_bytes` returns no bytes, the subtraction in `cut` wraps round and `resize` throws. Today that happens inside the case that needs the file, and it should stay there. So the new helper, `cut_file`, returns a `std::function<Bytes()>` that reads and cuts the file only when it is called. I keep `cut` as it is, because it works on bytes already in memory and its `resize` is where the limit on `drop` matters.

The returned lambda captures `name` as a pointer, which is safe here because all six cases pass string literals. It captures `drop` by value.

TruncatedPcx now calls `cut(fixture("vga_8x1.pcx"), 1500)` from its own lambda. With `cut_file("vga_8x1.pcx", 1500)` the stored function makes the same call, so the file written is still the fixture less its last 1500 bytes, and "ends early" is still the expected reason. PcxWithoutItsPalette likewise still drops 769 bytes and expects "palette". The case names, file names, SVGA flags and verdicts stay as they are, and no new test is needed, since these six cases already exercise the helper. Cases that use a whole fixture, such as Pcx24WithoutSvga, keep their lambda, which holds just one short call.

@@ -22,6 +22,11 @@
 Bytes cut(Bytes b, std::size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+// For the table of cases: a fixture without its last drop bytes. The file is read when the case
+// runs, not when the table is built; name must live as long as the table, as a literal does.
+std::function<Bytes()> cut_file(const char* name, std::size_t drop) {
+    return [name, drop] { return cut(fixture(name), drop); };
 }
 // Overwrites two bytes, low byte first as PCX headers store their words: 65535 becomes FF FF. The
 // offset is not checked against the length. The bytes come in by value, so calls can be nested to
@@ -109,18 +114,12 @@
         CheckCase{"Missing", "GONE.PNG", nullptr, true, kKitPictureDamaged, "cannot be opened: No such file"},
         CheckCase{"TextNamedGif", "NOTES.GIF", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, true, kKitPictureDamaged,
                   "not a GIF"},
-        CheckCase{"TruncatedPcx", "CUT.PCX", [] { return cut(fixture("vga_8x1.pcx"), 1500); }, false, kKitPictureDamaged,
-                  "ends early"},
-        CheckCase{"PcxWithoutItsPalette", "NOPAL.PCX", [] { return cut(fixture("vga_8x1.pcx"), 769); }, false,
-                  kKitPictureDamaged, "palette"},
-        CheckCase{"TruncatedGif", "CUT.GIF", [] { return cut(fixture("interlaced.gif"), 300); }, false, kKitPictureDamaged,
-                  "ends early"},
-        CheckCase{"TruncatedAnimation", "CUT.GIF", [] { return cut(fixture("anim_none.gif"), 30); }, false,
-                  kKitPictureDamaged, "at frame 2"},
-        CheckCase{"TruncatedJpeg", "CUT.JPG", [] { return cut(fixture("photo_16x12.jpg"), 40); }, true, kKitPictureDamaged,
-                  "ends early"},
-        CheckCase{"TruncatedPng", "CUT.PNG", [] { return cut(fixture("photo_16x12.png"), 200); }, true, kKitPictureDamaged,
-                  "decoder"},
+        CheckCase{"TruncatedPcx", "CUT.PCX", cut_file("vga_8x1.pcx", 1500), false, kKitPictureDamaged, "ends early"},
+        CheckCase{"PcxWithoutItsPalette", "NOPAL.PCX", cut_file("vga_8x1.pcx", 769), false, kKitPictureDamaged, "palette"},
+        CheckCase{"TruncatedGif", "CUT.GIF", cut_file("interlaced.gif", 300), false, kKitPictureDamaged, "ends early"},
+        CheckCase{"TruncatedAnimation", "CUT.GIF", cut_file("anim_none.gif", 30), false, kKitPictureDamaged, "at frame 2"},
+        CheckCase{"TruncatedJpeg", "CUT.JPG", cut_file("photo_16x12.jpg", 40), true, kKitPictureDamaged, "ends early"},
+        CheckCase{"TruncatedPng", "CUT.PNG", cut_file("photo_16x12.png", 200), true, kKitPictureDamaged, "decoder"},
         CheckCase{"GarbagePng", "JUNK.PNG", [] { return Bytes(500, 0x5A); }, true, kKitPictureDamaged, "not a PNG, JPEG"},
         CheckCase{"Pcx24WithoutSvga", "PHOTO.PCX", [] { return fixture("rgb_im.pcx"); }, false, kKitPictureRefused,
                   "SVGA modes are off"},
